The session part of this benchmark measures only the append. Memory scopes have add, read and recall figures, but nothing shows what it costs to read a stored conversation back, or to put its turns in front of a new request's messages. That cost grows with the session document, so a slowdown there would go unnoticed. Please report both: the read alone, and the read together with building the request. Use the same document sizes as the append and the same median and 99th percentile. A read or build that fails must show as an error. The append benchmark should keep measuring what it does today.

The header comment lists what is measured: one append to sessions of growing size, then add, read and recall on a full memory scope. The session side therefore covers only the write. `BM_SessionAppend` runs at 1, 8 and 24 KiB, and no figure exists for `SessionStore::load` or for `server::sessions::assemble`, which puts the stored turns in front of a request's messages.

That is a real gap, because reading is the other half of a conversation's life. A request that continues a session probably has to load the document and assemble its body before any generation starts, so this cost sits in front of the first token. It also grows with the document, since the whole file is read and parsed. An append figure cannot stand in for it: append also writes, and it never builds a request.

I want two figures rather than one. The first is the load alone. The second is parsing a small request body, loading the session and calling `assemble`. Read side by side at the same size, they show roughly how much the request building adds to the read. A benchmark of `assemble` alone on one loaded session is tempting, but `assemble` writes the result back into the body's "messages". A body used twice would already contain the stored turns, so each iteration needs a fresh one. Parsing two short messages inside the clock is the simplest way to get that, and the comment on the benchmark says that the parse is counted.

The sizes must match the append's for the numbers to be comparable, and so must the documents. At present the seed document is built inline in `BM_SessionAppend`: a head with an empty summary, user turns of 300 bytes of content until the text reaches `kb * 1024`, and one closing assistant turn. Copying those three statements into two more benchmarks would let the shapes drift apart. I move them into a helper, `sessionDoc`, and let the append take its seed from there. The helper performs the same concatenations with the same bound, so the append's seed is byte for byte what it is now.

Working through the smallest size confirms the shape. For 1 KiB the head is 37 bytes and each user turn with its comma is 329, so three turns bring the text to exactly 1024 and the loop stops. The closing turn and brackets add 36 bytes, which gives a document of 1060 bytes with four turns. For 24 KiB the loop adds 75 user turns, and the document has 76 turns in 24748 bytes. Both the present statements and the helper give these values.

The new benchmarks also need the document on disk before the clock starts. A second helper, `seededStore`, opens a store in the temporary directory and writes the document for "bench" with `writeAtomic`. If that write fails there is nothing to measure, so it prints a line and exits. I leave the append's own set-up alone, because starting it from a different state would change what its figures mean, and that is not wanted here.

For the 24 KiB session, today's program prints an append row and nothing else about sessions. Afterwards there are also a load row and an assemble row. In the assemble case the request has one system message and one user message. The stored summary is empty, so `assemble` adds no summary message. The body's "messages" should then hold the system message, the 76 stored turns and the user's question, 78 in all, and the returned new turns are just that one question.

Failures need care, because a load that returns nothing would be very fast and would look like a splendid result. The load benchmark therefore calls `SkipWithError` when nothing comes back or when the turns are empty. The assemble benchmark checks the body and the loaded session before it dereferences either, and afterwards checks that exactly one new turn is returned. These checks cost next to nothing beside a file read and a JSON parse.

Two details of the timed part deserve a decision. The arena is created inside each operation, so its growth and release count towards the figure and memory does not pile up over many iterations. I do not take `store->mu` around `load`. Its declaration asks nothing of callers about the lock, and it may well take the mutex itself, in which case locking here would deadlock. With one thread there is no one to race against either way.

The remaining work is small. The header comment has to name the new measurements, and `<memory>` is worth including directly, since the new helper returns a `std::unique_ptr`. No separate test is needed, because the checks inside the two benchmarks already pin down that the session loads with turns and that the assembly returns the single question. What remains is to run the program once with a filter on the session benchmarks and confirm that all nine rows appear without an error.

@@ -1,4 +1,5 @@
-// Session and memory documents: one append to sessions of growing size, and add, read
+// Session and memory documents: one append to sessions of growing size, the read of such
+// a session (alone, and with its turns put in front of a request), and add, read
 // and recall on a full memory scope (recall with a fixed query vector and with the
 // generator's tiny model embedding the query through the real engine). Each iteration is
 // timed alone so that the median and the 99th percentile are reported beside the mean.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -38,6 +40,24 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// A session document of about `kb` KiB: user turns of 300 bytes and one closing answer.
+std::string sessionDoc(std::size_t kb) {
+  std::string doc = R"({"v":1,"rev":1,"summary":"","turns":[)";
+  while (doc.size() < kb * 1024) doc += R"({"role":"user","content":")" + std::string(300, 'y') + R"("},)";
+  doc += R"({"role":"assistant","content":"z"}]})";
+  return doc;
+}
+
+// A store whose session "bench" already holds such a document.
+std::unique_ptr<server::sessions::SessionStore> seededStore(const testsupport::TmpDir& dir, std::size_t kb) {
+  auto store = server::sessions::SessionStore::init(dir.file("s"), 1u << 30);
+  if (!server::sessions::SessionStore::writeAtomic(*store->pathFor("bench"), sessionDoc(kb))) {
+    std::fprintf(stderr, "cannot write the session document\n");
+    std::exit(1);
+  }
+  return store;
+}
+
 // An append to a session whose stored document is about `kb` KiB; the document is reset
 // to that size whenever it has grown by a tenth.
 void BM_SessionAppend(benchmark::State& state) {
@@ -47,9 +67,7 @@
   std::pmr::monotonic_buffer_resource arena;
   auto turn = j::parse(arena, R"([{"role":"user","content":"a question of about eighty bytes, as users tend to ask them here"}])");
   const std::string answer(200, 'x');
-  std::string seed = R"({"v":1,"rev":1,"summary":"","turns":[)";
-  while (seed.size() < kb * 1024) seed += R"({"role":"user","content":")" + std::string(300, 'y') + R"("},)";
-  seed += R"({"role":"assistant","content":"z"}]})";
+  const std::string seed = sessionDoc(kb);
   const std::string path = *store->pathFor("bench");
   std::size_t appended = 0;
   timed(state, [&] {
@@ -64,6 +82,41 @@
   });
 }
 BENCHMARK(BM_SessionAppend)->Arg(1)->Arg(8)->Arg(24)->UseRealTime();
+
+// Reading a stored session of the same sizes, its arena included.
+void BM_SessionLoad(benchmark::State& state) {
+  testsupport::TmpDir dir;
+  auto store = seededStore(dir, static_cast<std::size_t>(state.range(0)));
+  timed(state, [&] {
+    std::pmr::monotonic_buffer_resource arena;
+    auto loaded = store->load(arena, "bench");
+    if (!loaded || loaded->turns.empty()) state.SkipWithError("the session did not load");
+    benchmark::DoNotOptimize(loaded);
+  });
+}
+BENCHMARK(BM_SessionLoad)->Arg(1)->Arg(8)->Arg(24)->UseRealTime();
+
+// The read above and the stored turns put in front of a request's messages. The body is
+// rewritten by that, so each iteration parses its own (two short messages, counted).
+void BM_SessionAssemble(benchmark::State& state) {
+  testsupport::TmpDir dir;
+  auto store = seededStore(dir, static_cast<std::size_t>(state.range(0)));
+  const std::string request =
+      R"({"messages":[{"role":"system","content":"answer briefly"},{"role":"user","content":"and what came next?"}]})";
+  timed(state, [&] {
+    std::pmr::monotonic_buffer_resource arena;
+    auto body = j::parse(arena, request);
+    auto loaded = store->load(arena, "bench");
+    if (!body || !loaded) {
+      state.SkipWithError("the session did not load");
+      return;
+    }
+    auto fresh = server::sessions::assemble(arena, *body, *loaded);
+    if (!fresh || fresh->size() != 1) state.SkipWithError("the request was not assembled");
+    benchmark::DoNotOptimize(fresh);
+  });
+}
+BENCHMARK(BM_SessionAssemble)->Arg(1)->Arg(8)->Arg(24)->UseRealTime();
 
 std::unique_ptr<server::memories::MemoryStore> fullScope(const testsupport::TmpDir& dir) {
   auto store = server::memories::MemoryStore::init(dir.file("m"), "embed", 4);
